Opening a source fails at once when another program, such as a file server, holds a write lease on the file. The kernel has already asked the holder to give the lease up, so the file is normally readable moments later, yet the user is told that the resource is temporarily unavailable. openSource should wait for the lease to end and then return the opened file, so the call may now block for as long as the kernel allows the holder. A FIFO must still not hang the open, even if one takes the file's place during the wait.

openSource opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and its comment says that O_NONBLOCK has no effect on a regular file. That holds for reading on Linux in general, but not for the open itself. If another process holds a write lease on the file, an open for reading conflicts with that lease. The kernel then tells the holder to give the lease up and, because of O_NONBLOCK, fails the open with EWOULDBLOCK instead of waiting.

The present code treats that errno like any other: fd is negative, so it throws Error::ofSource(path, errno). Take a path "/srv/film.mkv" on which a file server holds a write lease. The owner of the file gets EWOULDBLOCK from the first attempt, the one with O_NOATIME. Another user gets EPERM from that attempt and then EWOULDBLOCK from the attempt without O_NOATIME. Both end with an Error whose reason is probably "Resource temporarily unavailable", and the same request would succeed a little later.

Simply dropping O_NONBLOCK is not an option. A blocking open of a FIFO without a writer hangs, which is what the flag is there to prevent. Retrying the same open in a loop with a sleep would work, but it needs an invented interval and an invented limit. The kernel already has both: a blocking open wakes when the holder lets go, and the lease-break-time setting, 45 seconds by default, bounds how long the holder may take.

So I want a blocking open, but only for something known to be a regular file. Checking the path and then opening the path again leaves a gap in which a FIFO can take the name, and the blocking open would hang on it. An O_PATH descriptor closes that gap. It pins one file without opening it for I/O, so it breaks no lease and does not wait on a FIFO. statusOf works on it, because fstat accepts O_PATH descriptors. sys::reopen then opens exactly that pinned file through /proc/self/fd, whatever the name refers to by then.

The common case should stay as it is. The nonblocking open remains the first attempt, and only EWOULDBLOCK leads to the waiting one. A missing file still fails with ENOENT and an unreadable one with EACCES, and both are thrown from the same statement as today. For "/srv/film.mkv" the new path finds the file with O_PATH, sees a regular file, and blocks in the reopen. When the holder releases the lease, openSource returns a FileHandle with the new descriptor and the same path string.

EWOULDBLOCK can also come from something that is not a regular file, for instance a device whose driver refuses a nonblocking open. Waiting there could take forever, so anything that fails S_ISREG keeps the error it gets today, EWOULDBLOCK with the path as a source. If a FIFO replaces the file between the first attempt and the O_PATH open, it falls under the same check and nothing hangs.

The reopen has to respect the access time as well, so it goes through sys::openWithoutAccessTime, just as the first attempt does. That gives O_NOATIME to the owner and falls back on EPERM for everyone else. The same helper also retries EINTR. This matters more here than before, because a wait of some seconds is far more likely to be interrupted by a signal than an immediate open is. A retried open simply goes back to waiting for a lease break that is already under way.

One errno needs translating. Without a mounted /proc, the reopen fails with ENOENT, and Error::ofSource would probably turn that into a NotFound for a file that plainly exists. The link under /proc/self/fd leads to the pinned file even after it is renamed or unlinked, so ENOENT at that point speaks about /proc and not about the source. I report EWOULDBLOCK in that case, which is what the user sees today. Other errors from the reopen pass through unchanged.

Error handling also decides the order of statements. The O_PATH descriptor lives in a FileHandle, whose destructor calls close and may therefore change errno. For that reason each failure is thrown while that handle is still alive, and errno is read before any cleanup runs. I also check the raw descriptor before building a FileHandle from it, since copying the path string could touch errno too.

What callers notice is the wait. The split plan opens its source through openSource, and join opens its given input and its looks the same way, so any of them can now block while a lease is being broken. openSource takes no stop token, so a request to stop probably takes effect only after the open returns. I accept that, because the alternative is a failure that the user can only answer by trying again.

A test can take a real write lease with fcntl and F_SETLEASE on a temporary file, call openSource from a second thread, and release the lease once the break signal arrives. It has to handle SIGIO, whose default action ends the process. The test should pin down that the call returns a readable handle with the given path, and that a FIFO without a writer still opens without hanging. With the open made to fail with EWOULDBLOCK on a FIFO, the Error should still carry that errno's text.

@@ -2,11 +2,14 @@
  * Owns one descriptor together with the path it was opened under, and reads and writes through it
  * in loops. A move hands the descriptor over and leaves -1 behind, so only one handle ever closes
  * it; close() and the destructor do nothing on -1. Read failures throw Error naming the path as a
- * source; write and close failures name it as an output.
+ * source; write and close failures name it as an output. A source under another program's lease is
+ * not such a failure: the open waits until the lease has ended, but only for a regular file, so
+ * that a FIFO or a device cannot hang it.
  */
 #include "engine/os/file_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -14,6 +17,44 @@
 #include "engine/os/file_calls.h"
 
 namespace morsela {
+
+namespace {
+
+// Finds the file at `path` without opening it for reading: O_PATH breaks no lease and does not
+// wait for the writer of a FIFO. The handle holds on to this one file, whatever is put under its
+// name later. Anything but a regular file is refused with EWOULDBLOCK, the error that led here,
+// since an open that waits for it might never return.
+FileHandle findLeased(const std::string& path) {
+    const int fd = sys::retryInterrupted(
+        [&] { return sys::open(path.c_str(), O_PATH | O_CLOEXEC); });
+    if (fd < 0) {
+        throw Error::ofSource(path, errno);
+    }
+    FileHandle found(fd, path);
+    if (!S_ISREG(statusOf(found).st_mode)) {
+        throw Error::ofSource(path, EWOULDBLOCK);
+    }
+    return found;
+}
+
+// Opens a source that another program holds a lease on, and waits until the lease has ended. The
+// kernel has asked the holder to give it up, and takes it away when the holder lets the system's
+// lease-break-time pass (45 seconds unless it is set otherwise).
+FileHandle openOnceReleased(const std::string& path) {
+    const FileHandle found = findLeased(path);
+    // Opening the found file, not the path again, keeps a FIFO that has taken its name
+    // meanwhile from hanging this open, which goes without O_NONBLOCK.
+    const int fd = sys::openWithoutAccessTime(
+        [&](int flags) { return sys::reopen(found.fd(), flags); }, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The found file is still there, even if its name is not. ENOENT means that /proc is
+        // missing, so the source is reported as busy and not as not found.
+        throw Error::ofSource(path, errno == ENOENT ? EWOULDBLOCK : errno);
+    }
+    return FileHandle(fd, path);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     close();
@@ -49,11 +90,16 @@
 
 FileHandle openSource(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from hanging the open; the caller refuses anything but a
-    // regular file, for which the flag has no effect.
+    // regular file. For a regular file the flag matters only while another program holds a
+    // lease on it: the open then fails with EWOULDBLOCK instead of waiting.
     const int fd =
         sys::openWithoutAccessTime([&](int flags) { return sys::open(path.c_str(), flags); },
                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // This attempt has already made the kernel ask for the lease back, so waiting is enough.
+        if (errno == EWOULDBLOCK) {
+            return openOnceReleased(path);
+        }
         throw Error::ofSource(path, errno);
     }
     return FileHandle(fd, path);
